The timeout edit on each device page takes a bare number, and OPOS reads that number as milliseconds. An operator who types "5s", "2 min" or "forever" gets the default of 10 without any notice, so the claim gives up almost at once. Please let the edit also accept a whole number followed by ms, s or min, and the word "forever" for a wait without limit, in upper or lower case. A bare number must keep its present meaning, and text that still makes no sense, or a duration too long to pass on, must still give 10.

TimeoutByTag copies up to 63 characters from the page's timeout edit and hands them to ParseInt. ParseInt reads the whole text as an optionally signed decimal 32-bit integer and refuses anything else. When it refuses, the routine returns 10. The value goes straight into the control's Claim call, where OPOS takes a timeout in milliseconds and treats -1 as a wait without limit.

The need comes from how those two facts combine. "5s" is a natural thing to type, but ParseInt refuses it because of the letter, so the claim runs with 10 milliseconds instead of 5000. Nothing in the routine tells the operator that the text was ignored, and a claim that gives up that quickly looks like a device held by another program. The wait without limit can be entered today, but only by someone who knows that -1 is the OPOS convention for it.

I keep ParseInt as the first step, on the text exactly as it stands. Every text that it accepts today therefore gives the same number as before, including signed ones such as "-1". Only when it refuses do I try the new reading, in a helper called ParseTimeoutWords. The order matters because "15" must stay 15 milliseconds and must not become seconds through some new default unit.

Teaching ParseInt itself about units is the other obvious route, but it is the wrong one. It belongs to the barcode helpers, and its contract is to read a plain integer and refuse the rest, which other callers probably rely on for mask codes. The units concern only the timeout edit, so the new parsing fits best in the anonymous namespace next to IsPageTag. That also leaves the signature of TimeoutByTag alone, and its callers still receive an int in milliseconds.

The helper first compares the lower-cased text with "forever" and gives -1 for it. Otherwise it looks for the last digit, reads everything up to and including that digit with ParseInt, skips spaces, and looks up the rest in a small table of ms, s and min with their lengths in milliseconds. The table keeps the names and the factors together, so another unit would be one more entry. I leave out a bare "m" on purpose, because it could be read as minutes or as a mistyped "ms", and those differ by a factor of 60000.

With "5s" in the edit, the present lines call ParseInt, which returns false, and the result is 10. Under the new lines ParseInt still refuses the full text, then the helper reads the amount 5 and the unit "s", and the result is 5000. With "2 MIN" the present result is also 10, whereas the new one is 2 times 60000, that is 120000. With "250" both versions return 250, because ParseInt accepts it before the helper is reached.

Multiplying by a unit can overflow an int, which the present code never had to consider. I compare the amount with INT_MAX divided by the unit's length before multiplying. "3000000s" would be three billion milliseconds, so the helper refuses it and the routine returns 10. Clamping to the largest int would be possible, but it would turn a likely typing error into a wait of more than three weeks, and falling back to the default matches how other unusable text is treated.

Negative amounts with a unit are refused as well. "-1" is a special value in OPOS, not a duration, so "-1s" has no sensible meaning, and passing -1000 to a control would leave the outcome to the vendor. A fraction such as "1.5s" also gives 10, because ParseInt refuses "1.5". I keep whole numbers because "1500ms" expresses the same thing and needs no rounding rule.

Blanks need a clear rule. ParseInt refuses a bare number with a blank before or after it, and I do not want to change that here. The helper therefore accepts spaces between the number and the unit but is as strict as ParseInt about the ends of the text. " 5s" gives 10 just as " 5" does, so the old and the new forms behave alike at the edges.

The number 10 now gets a name, kDefaultTimeout, since the routine uses it for an invalid tag, as the starting value and as the fallback. The value itself does not change, and the startup test that expects 10 for tag 7 still holds. The comments on IsPageTag and TimeoutByTag have to follow, because the second one says that non-numeric text gives 10, which is no longer true for "forever". It remains to be checked that the edit is not created with a digits-only style. That comment's mention of non-numeric text suggests that letters can be typed.

A test should set the edit's text and check TimeoutByTag for "250", "-1", "250ms", "5s", "2 MIN" and "Forever", expecting 250, -1, 250, 5000, 120000 and -1. It should also pin 10 for an empty edit, "abc", "5 parsecs", "-1s", "1.5s" and "3000000s". For the overflow limit, "2147483s" should give 2147483000 while "2147484s" falls back to 10. "forever" makes the claim wait as long as "-1" already does, so a test of the lookup alone is enough and no device has to block.

@@ -1,4 +1,6 @@
 // The page/Tag scheme: one set of handlers serves six pages through these routines.
+#include <cctype>
+#include <climits>
 #include <string>
 
 #include "BarcodeUtilU.h"
@@ -11,9 +13,52 @@
 // Indexed by Tag and used as the prefix of log lines.
 constexpr const char* PageNames[6] = {"Cash Drawer", "Line Display", "MSR", "Printer", "Scale", "Scanner"};
 
+// The timeout in milliseconds when the page's edit gives no usable one.
+constexpr int kDefaultTimeout = 10;
+
+// The OPOS timeout that waits without limit, and the word for it in the edit.
+constexpr int kTimeoutForever = -1;
+constexpr const char* kForeverWord = "forever";
+
+// The units that may follow the number in a timeout edit, with their length in milliseconds.
+struct TimeoutUnit {
+    const char* name;
+    int milliseconds;
+};
+constexpr TimeoutUnit TimeoutUnits[3] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
 // Each by-Tag routine checks this first. For any other tag it returns null, an empty string, -1 or
-// 10.
+// kDefaultTimeout.
 bool IsPageTag(int tag) { return tag >= 0 && tag < 6; }
+
+std::string LowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Reads "forever" or a whole number with a unit, in any case, as a timeout in milliseconds. Spaces
+// may stand between the number and the unit. False, and `timeout` untouched, for anything else: a
+// number without a unit, a negative one, or a duration that does not fit an int.
+bool ParseTimeoutWords(const std::string& text, int& timeout) {
+    if (LowerCase(text) == kForeverWord) {
+        timeout = kTimeoutForever;
+        return true;
+    }
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return false;
+    const size_t unitStart = text.find_first_not_of(' ', lastDigit + 1);
+    if (unitStart == std::string::npos) return false;
+    int amount = 0;
+    if (!ParseInt(text.substr(0, lastDigit + 1), amount) || amount < 0) return false;
+    const std::string unit = LowerCase(text.substr(unitStart));
+    for (const TimeoutUnit& known : TimeoutUnits) {
+        if (unit != known.name) continue;
+        if (amount > INT_MAX / known.milliseconds) return false;
+        timeout = amount * known.milliseconds;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,14 +93,17 @@
 
 int TForm1::EnableButtonByTag(int tag) const { return IsPageTag(tag) ? IndexOf(kPageControlNames[tag].enable) : -1; }
 
-// Reads up to 63 characters from the page's timeout edit. It uses the parsed value when ParseInt
-// accepts the text and 10 otherwise, so an empty or non-numeric edit gives 10.
+// Reads up to 63 characters from the page's timeout edit. A text that ParseInt accepts is the
+// timeout in milliseconds as it stands; otherwise "forever" or a number with a unit is tried. For
+// example, "250" gives 250, "5s" gives 5000 and "forever" gives -1. An empty edit or any other text
+// gives kDefaultTimeout.
 int TForm1::TimeoutByTag(int tag) const {
-    if (!IsPageTag(tag)) return 10;
+    if (!IsPageTag(tag)) return kDefaultTimeout;
     char text[64] = {};
     ::GetWindowTextA(Control(kPageControlNames[tag].timeout), text, sizeof text);
-    int timeout = 10;
-    return ParseInt(text, timeout) ? timeout : 10;
+    int timeout = kDefaultTimeout;
+    if (ParseInt(text, timeout) || ParseTimeoutWords(text, timeout)) return timeout;
+    return kDefaultTimeout;
 }
 
 // Index -1, from an invalid tag, is ignored. A down button shows "Click to Disable" in green; an
